The adventure-scenario tests accept results they should catch. The read-back check of the progress file does not clear the scenario states first, so it passes even if the reader ignores them, and the all-won mark is not checked after reading. The damaged-file cases expect current scenario 0 throughout, and do not check that a redrawn party comes from the warrior and wizard pools. Please make these checks meaningful, apply the pool check after a restart too, and cover a progress file that is missing or cannot be written. Failures should name the damaged-file case. Game behaviour stays unchanged.

The progress file carries the scenario states, the all-won mark, the party's dead and chosen marks, its rows and the current scenario. The read-back test writes these, clears some of them in memory and reads the file again. What it clears decides what it proves, and at present it clears only the party members and `CurrentScenario`.

That leaves `AdventureScenarioTable[4].state` untouched between the write and the read. The later expectation that it equals 2 therefore holds before `ReadAdventureScenarios` is even called. A reader that skipped the state bytes, or stored them in the wrong place beyond row 4, would still pass. `ScenariosAllWon` is neither cleared nor compared after the read, so losing that mark would go unnoticed as well.

The fixture's `SetUp` already has the full reset: the states, the party, the all-won mark and the current scenario. I move those four statements into `forget_progress` and call it from `SetUp`, from the read-back test and from each damaged-file case. I prefer this to adding two more assignments in the read-back test, because a partial copy of the reset is exactly how the gap arose. `PartyFilePending` and `ScenarioWon` stay in `SetUp`, since neither is part of the progress file.

With the full reset, the state of scenario 4 is 0 just before the read and must become 2 through it. The all-won mark is likewise 0 before and must become 1. If the reader dropped the states, the present lines would compare a leftover 2 with 2 and pass, while the new lines compare 0 with 2 and fail. The row, dead and chosen checks keep their meaning, because the party was already cleared.

The damaged-file test has a similar weakness around the current scenario. Its table expects 0 in every case, and 0 is also the value a fresh fixture holds. A reader that never took byte 34 from the file would satisfy all of them. I add a well-formed file whose byte 34 is 7, the last valid index for eight scenarios, and expect `CurrentScenario` to be 7 after reopening.

That case sits just before the one with 9 in byte 34, so the reset between cases matters. The present loop clears only the party, which would leave 7 in `CurrentScenario` when the out-of-range file is read. Whether a bad byte sets the value to 0 or merely leaves the old one alone is a separate question, and I do not want the order of the table to decide it. Calling `forget_progress` at the top of each iteration starts every case from 0, as the existing ones effectively do today.

The `redraw` field is the next gap. Its comment says the party is drawn anew, but the loop uses it only to skip the comparison with `kFirstRows`. What remains is that every member's row leads to a positive `character_id`, which any ordinary regent row would satisfy. For the three-byte file and for the file with row 200, the test thus never shows that a real draw took place.

The first-entry test already knows what a draw looks like, because it holds the warrior and wizard rows as local sets. It checks party rows 0 and 1 against the warriors, row 6 against the wizards, and that the first two characters differ. I lift those sets to the top of the file and put the checks into `expect_drawn_party`, so that one definition serves every place where a party is drawn. Copying the sets into a second test would let the two lists drift apart.

I extend the wizard check to party row 7. The first-entry test is named for two members from each pool, and `kFirstRows` is described as the pools' first rows, with 62 and 90 at the end, both of which are in the wizard set. For the two middle pools no row list exists here, so I leave party rows 2 to 5 to the existing checks instead of guessing their members.

As an example, take the file whose byte 28 holds 200. Under the present lines a reader that replaced the whole party by one arbitrary regent with a character would pass. Under the new lines party rows 0 and 1 must be in the warrior set and name different characters, and rows 6 and 7 must be in the wizard set. In the branch for files with a sound party, the rows are still compared one by one with `kFirstRows`.

The restart test gains the same call, placed after the check of `iGameType`. There the party is gathered anew on the map, and the existing loop looks at each member's dead mark and its unit. Checking the pools adds the question of where the members came from. A restart that filled the party from some other range of regents would now be caught.

Two failure answers also deserve tests. The header of the scenario code promises that `ReadAdventureScenarios` returns false with nothing read when the file does not open, and that `WriteAdventureScenarios` returns false when the file cannot be written. For the missing file I set a state, a party row, the all-won mark and the current scenario to non-zero values, confirm that no file is there, and expect false with all four values intact. Neither new test opens the screen first, since opening it probably writes a progress file of its own.

For the failed write, a folder takes the place of `advscn.dat`. I put a subfolder inside it, so that the folder is not empty and cannot simply be removed or replaced by a writer that works through a temporary file. The call must return false and leave the current scenario at 6. Once the folder is gone, the same call must succeed and produce 35 bytes, with 6 in the last one, which shows that the failure leaves nothing behind that blocks a later save.

Finally, the trace of the damaged-file loop prints the size of the file. The file with the bad row, the one with the bad current scenario and the sound one all have 35 bytes, so a failure in any of them carries the same label, and the added case would make it four. Each case now has a short description that `SCOPED_TRACE` prints instead. Nothing in the game code changes, and the expectations that already compare something real are kept as they are.

@@ -40,6 +40,27 @@
 // A party of the four pools' first rows.
 constexpr int kFirstRows[8] = {1, 3, 81, 89, 10, 72, 62, 90};
 
+// The regent rows of two pools: the party's rows 0 and 1 come from the
+// warriors, its rows 6 and 7 from the wizards.
+const std::set<int> kWarriors = {1, 3, 19, 60, 40, 2, 103, 101, 104, 95, 15, 53, 102,
+                                 97, 98, 9, 65, 23, 99, 96, 100, 94, 25, 26, 56};
+const std::set<int> kWizards = {62, 90, 28, 55, 70, 35, 22, 59, 112, 117, 24, 115, 116, 66, 4, 87, 111, 80, 113, 114, 76};
+
+// The party was drawn from the pools, its two warriors being different characters.
+void expect_drawn_party() {
+  for (int k : {0, 1}) EXPECT_TRUE(kWarriors.count(ScenarioParty[k].row)) << "party row " << k;
+  for (int k : {6, 7}) EXPECT_TRUE(kWizards.count(ScenarioParty[k].row)) << "party row " << k;
+  EXPECT_NE(+regents[ScenarioParty[0].row].character_id, +regents[ScenarioParty[1].row].character_id);
+}
+
+// Clears in memory everything the progress file holds.
+void forget_progress() {
+  for (ScenarioRecord& s : AdventureScenarioTable) s.state = 0;
+  for (ScenarioPartyMember& m : ScenarioParty) m = ScenarioPartyMember{};
+  ScenariosAllWon = 0;
+  CurrentScenario = 0;
+}
+
 class RecordingSound : public testkit::SoundBase {
  public:
   std::vector<int> played;
@@ -106,10 +127,7 @@
     ResetMenus();
     ResetPanels();
     del_all_regions();
-    for (ScenarioRecord& s : AdventureScenarioTable) s.state = 0;
-    for (ScenarioPartyMember& m : ScenarioParty) m = ScenarioPartyMember{};
-    ScenariosAllWon = 0;
-    CurrentScenario = 0;
+    forget_progress();
     PartyFilePending = 0;
     ScenarioWon = 0;
     iGameType = GAME_TYPE_ADVENTURE_SCENARIOS;
@@ -143,13 +161,7 @@
 TEST_F(Scenarios, TheFirstEntryDrawsAPartyOfTwoFromEachPoolAndMarksTheCurrentPlayed) {
   OpenAdventureScenarios();
   EXPECT_TRUE(IsPanelOpen(MENU_SCENARIOS));
-  const std::set<int> warriors = {1, 3, 19, 60, 40, 2, 103, 101, 104, 95, 15, 53, 102,
-                                  97, 98, 9, 65, 23, 99, 96, 100, 94, 25, 26, 56};
-  const std::set<int> wizards = {62, 90, 28, 55, 70, 35, 22, 59, 112, 117, 24, 115, 116, 66, 4, 87, 111, 80, 113, 114, 76};
-  EXPECT_TRUE(warriors.count(ScenarioParty[0].row));
-  EXPECT_TRUE(warriors.count(ScenarioParty[1].row));
-  EXPECT_NE(+regents[ScenarioParty[0].row].character_id, +regents[ScenarioParty[1].row].character_id);
-  EXPECT_TRUE(wizards.count(ScenarioParty[6].row));
+  expect_drawn_party();
   for (const ScenarioPartyMember& m : ScenarioParty) {
     EXPECT_EQ(m.chosen, 0);
     EXPECT_GE(m.handle, 0);
@@ -182,18 +194,48 @@
   EXPECT_EQ(b[18 + 5], 1);
   EXPECT_EQ(b[26 + 3], 10);
   EXPECT_EQ(b[34], 6);
-  for (ScenarioPartyMember& m : ScenarioParty) m = ScenarioPartyMember{};
-  CurrentScenario = 0;
+  forget_progress();
   ASSERT_TRUE(ReadAdventureScenarios());
   EXPECT_EQ(ScenarioParty[3].row, 10);
   EXPECT_EQ(ScenarioParty[2].dead, 1);
   EXPECT_EQ(ScenarioParty[5].chosen, 1);
   EXPECT_EQ(AdventureScenarioTable[4].state, 2);
+  EXPECT_EQ(ScenariosAllWon, 1);
   EXPECT_EQ(CurrentScenario, 6);
+}
+
+// Without its file nothing is read: the progress in memory stays.
+TEST_F(Scenarios, AMissingProgressFileIsRefusedAndChangesNothing) {
+  AdventureScenarioTable[4].state = 2;
+  ScenarioParty[3].row = 10;
+  ScenariosAllWon = 1;
+  CurrentScenario = 6;
+  ASSERT_FALSE(std::filesystem::exists(path("advscn.dat")));
+  EXPECT_FALSE(ReadAdventureScenarios());
+  EXPECT_EQ(AdventureScenarioTable[4].state, 2);
+  EXPECT_EQ(ScenarioParty[3].row, 10);
+  EXPECT_EQ(ScenariosAllWon, 1);
+  EXPECT_EQ(CurrentScenario, 6);
+}
+
+// The file's place is taken by a folder that is not empty: the write fails,
+// and succeeds once the folder is gone.
+TEST_F(Scenarios, AProgressFileThatCannotBeWrittenIsRefusedAndCanBeWrittenLater) {
+  for (int i = 0; i < 8; ++i) ScenarioParty[i].row = static_cast<uint8_t>(kFirstRows[i]);
+  CurrentScenario = 6;
+  std::filesystem::create_directories(path("advscn.dat/taken"));
+  EXPECT_FALSE(WriteAdventureScenarios());
+  EXPECT_EQ(CurrentScenario, 6);
+  std::filesystem::remove_all(path("advscn.dat"));
+  ASSERT_TRUE(WriteAdventureScenarios());
+  const std::vector<uint8_t> b = file();
+  ASSERT_EQ(b.size(), 35u);
+  EXPECT_EQ(b[34], 6);
 }
 
 TEST_F(Scenarios, ShortAndOutOfRangeFilesReadSafely) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     int current;
     bool redraw;  // the party is drawn anew
@@ -204,19 +246,24 @@
   bad_row[26 + 2] = 200;  // beyond the extra regent row 117
   std::vector<uint8_t> bad_current = full;
   bad_current[34] = 9;
+  std::vector<uint8_t> last_current = full;
+  last_current[34] = 7;
   const Case cases[] = {
-      {{1, 2, 1}, 0, true},  // too short for the states
-      {bad_row, 0, true},
-      {bad_current, 0, false},
-      {full, 0, false},
+      {"too short for the states", {1, 2, 1}, 0, true},
+      {"a party row out of range", bad_row, 0, true},
+      {"the last scenario current", last_current, 7, false},
+      {"a current scenario out of range", bad_current, 0, false},
+      {"the first scenario current", full, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    for (ScenarioPartyMember& m : ScenarioParty) m = ScenarioPartyMember{};
+    SCOPED_TRACE(c.what);
+    forget_progress();
     testkit::write_file(path("advscn.dat"), c.bytes);
     reopen();
     EXPECT_EQ(CurrentScenario, c.current);
-    if (!c.redraw) {
+    if (c.redraw) {
+      expect_drawn_party();
+    } else {
       for (int i = 0; i < 8; ++i) EXPECT_EQ(ScenarioParty[i].row, kFirstRows[i]);
     }
     for (const ScenarioPartyMember& m : ScenarioParty) EXPECT_GT(+regents[m.row].character_id, 0);
@@ -378,6 +425,7 @@
   for (const ScenarioRecord& r : AdventureScenarioTable) EXPECT_EQ(r.state, 0);
   EXPECT_FALSE(std::filesystem::exists(path("advinv.dat")));
   EXPECT_EQ(iGameType, 2);
+  expect_drawn_party();
   for (const ScenarioPartyMember& m : ScenarioParty) {
     EXPECT_EQ(m.dead, 0);
     const int u = regents[m.row].led_unit;
